The threshold in `symlog:<t>` can only be written as a decimal. For data normalised from 8-bit values the natural threshold is a ratio, but `symlog:1/255` silently gets a threshold of 1. Please accept a ratio of two positive decimal numbers there. Ratios that are malformed, have a zero or negative side, or give no finite positive quotient should still fall back to 1, and decimal thresholds should behave as before.

`ScaleFn::parse` hands everything after the colon to `parse_decimal`, which accepts one strict decimal number. The text `1/255` does not have that form, so the result is `nullopt`, `usable` is false and the scale becomes `SymLog` with a threshold of 1.0. The fallback is silent, and for data between 0 and 1 it is unhelpful: symlog is linear within the threshold, so the whole range is drawn linearly although the user asked for a symlog scale. The only way round it is to type a rounded decimal such as 0.00392157.

I want the ratio handled by a small helper, `parse_threshold`, placed between `parse` and `parse_decimal`. Teaching `parse_decimal` itself about `/` would be the shorter route, but it is a public function whose contract is a strict decimal number, and the tests already check that it rejects malformed text. Keeping the ratio in the threshold path leaves that contract alone, and both sides of the ratio still get the same strict grammar, so spaces and words are refused there too. Text without a slash goes straight to `parse_decimal`, so `symlog:0.5` gives 0.5 as it does today.

The sign needs care. The check in `parse` looks only at the final value, so `-1/-2` would pass it with a quotient of 0.5 if the helper simply divided. A negative side in a threshold is more likely a mistake than an intention, so I require both sides to be above zero. That also rejects `1/0` before any division happens. A second slash, as in `1/2/3`, stays in the right-hand text and fails in `parse_decimal`. Two valid sides can still give an unusable quotient: `1e300/1e-300` overflows to infinity, and the reverse underflows to zero. The existing finite and positive check in `parse` catches both, so the helper does not repeat it.

With the new lines, `symlog:1/255` gives a threshold of about 0.0039216, and `symlog:1/4` gives exactly 0.25 where it gives 1.0 today. `symlog:1/0` and `symlog:-1/-2` keep giving 1.0. Both the colour norm and the axis scales are built through `ScaleFn::parse`, so ratios become available in both places without any change to the callers. If some outer layer validates scale names before they arrive here, it may need to let the slash through; that still has to be checked.

A test should pin `1/4` and `1/255` against the same divisions written in C++, and the fallback to 1.0 for a zero side, two negative sides, an empty side, a second slash and an overflowing quotient. The comment at the top of the file has to mention ratios. The comment on `parse` in the header still says that a threshold which is not a plain decimal gives 1.0, so it needs a matching sentence as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses scale names and threshold text, and applies the chosen scale to single values. parse
- * picks the kind from exact names; "symlog:<t>" goes through parse_decimal, which checks the
- * strict grammar with is_plain_decimal and then converts with from_chars. symlog is linear within
- * ±threshold and logarithmic outside it, and the two pieces meet at |x| = t.
+ * picks the kind from exact names; the <t> of "symlog:<t>" is one number or a ratio such as
+ * "1/255", and each number in it goes through parse_decimal, which checks the strict grammar with
+ * is_plain_decimal and then converts with from_chars. symlog is linear within ±threshold and
+ * logarithmic outside it, and the two pieces meet at |x| = t.
  */
 #include "data/scale_fn.h"
 
@@ -58,6 +59,19 @@
     return sign * t * (std::log(std::fabs(x) / t) / kLn10 + kInvLinScale);
 }
 
+// The threshold text of "symlog:<t>": a decimal, or two decimals with a '/' between them. Both
+// sides of a ratio must be above zero, so "-1/-2" is rejected although its quotient is positive.
+std::optional<double> parse_threshold(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parse_decimal(text);
+    const std::optional<double> num = parse_decimal(text.substr(0, slash));
+    // A second '/' stays in the right-hand text, where parse_decimal rejects it.
+    const std::optional<double> den = parse_decimal(text.substr(slash + 1));
+    if (!num || !den || *num <= 0.0 || *den <= 0.0) return std::nullopt;
+    // The quotient can still overflow to infinity or underflow to zero; the caller checks for both.
+    return *num / *den;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -86,8 +100,8 @@
     // Text without a colon, or with a prefix other than "symlog", is Linear; "linear" itself lands
     // here as well.
     if (colon == std::string_view::npos || name.substr(0, colon) != "symlog") return {Kind::Linear, 1.0};
-    const std::optional<double> t = parse_decimal(name.substr(colon + 1));
-    // "symlog:0", "symlog:-2" and "symlog:abc" all fall back to a threshold of 1.
+    const std::optional<double> t = parse_threshold(name.substr(colon + 1));
+    // "symlog:0", "symlog:-2", "symlog:abc" and "symlog:1/0" all fall back to a threshold of 1.
     const bool usable = t && std::isfinite(*t) && *t > 0.0;
     return {Kind::SymLog, usable ? *t : 1.0};
 }
